In `Config::to_toml()`, each call decides for itself how an unset option is shown. Five optional texts are guarded by an `if`, three fall back to `value_or("")`, and the two Tor sub-tables repeat a longer condition. Three list settings also carry their own copy of the array-building loop. Someone adding a setting has to work out the convention from the neighbouring calls, and a slip changes what `config show` prints. Make the treatment of unset options, user-written tables and lists explicit and stated once each. The printed document must stay exactly as it is today.

`Config::to_toml()` is mostly a flat run of `put` calls, one per key, and that is a good shape for it. The calls that break the shape are the ones for optional settings and for lists. There the reader meets an `if`, a `value_or("")`, a double condition on a table or a scoped block with a loop, and has to work out what each one means for the output.

For optional texts there are two conventions. `real_ip_header`, `pubkey`, `contact`, `write_policy_plugin` and the TLS `email` are left out of the document when they are unset. `metrics_bind`, `software` and the TLS `http_bind` are always written, with the empty string when they are unset. The comment above the function describes these two treatments, but the code has no name for either, so the choice shows only in the punctuation of each call.

This matters because the comment also says that a new setting has to be added by hand. Whoever does that copies a neighbouring line, and the neighbours disagree: `metrics_bind` and `real_ip_header` are adjacent and follow opposite rules. If I name the two rules, the choice becomes a word at the call, and a reviewer can question it.

I therefore want two small helpers beside `put` and `text`. `put_if_set` takes the table, the key and the optional, and writes nothing when the optional is empty. `put_or_empty` takes the same arguments and always writes the key. Both take `const char*` for the key, as the existing `put_image` does, and both go through `put`, so the entries still carry an empty position.

A single helper with a boolean argument would also cover both cases, but a bare `true` at the call says less than the `if` it replaces. An overload of `text` that accepts an optional would be worse. It could only express the empty-string rule, because by the time `put` receives a value it is too late to leave the key out. Two names fit the two outcomes directly.

Take a configuration in which neither `metrics_bind` nor `pubkey` is set. Today `metrics_bind.value_or("")` yields an empty string, so the document contains `metrics_bind = ""`, while the `if (pubkey)` guard skips the other key entirely. Under the new lines, `put_or_empty` evaluates the same `value_or("")` and `put_if_set` tests the same optional, so the document again has the empty `metrics_bind` and no `pubkey`.

An optional that is set but holds an empty string needs care, because it is easy to merge with the unset case by accident. The present guards test only whether the optional has a value, so a `contact` set to `""` is written as an empty string. `put_if_set` must keep that test and must not check `empty()` on the text. For `put_or_empty` the two states already look the same in the output, and that stays so.

The Tor sub-tables follow a third rule. `client_table` and `service_table` are shown as the user wrote them, and an empty table is left out just like an absent one. The condition is spelled out twice, and one comment has to explain that it covers the second occurrence too. A helper called `put_written_table` can hold both the condition and the explanation. Here the `empty()` check is part of the rule, and this is why I keep the helper separate from `put_if_set` instead of making one template for both.

That helper still copies the table into the value, as the present calls do. `to_toml()` is const and the settings have to keep their table, so moving from it is not an option. The Tor key name continues to come from `tor::kClientTableKey`, and that lookup works inside the function even though `tor` is also a member, because a name before `::` is looked up only among namespaces and types.

The lists are the other repetition. `strings_to_toml`, `kinds_to_toml` and the block for `wot_seeds` all create a `toml::Array`, loop over a vector, push one value per element and wrap the result. Only the conversion of one element differs: `text` for strings, `toml::Value::integer_from` for kinds, and `text(to_hex(k))` for seeds. I want one template, `array_of`, that takes the list and the conversion, with the two existing functions kept as thin wrappers so that their many callers in `to_toml()` read as before.

The seeds then get a wrapper of their own, `seeds_to_toml`, and the scoped block in the middle of `to_toml()` becomes one `put` call like its neighbours. The comment about 32 raw bytes and 64 hex digits moves with the conversion. The lambda passes the temporary string from `to_hex` to `text`, which copies it into a `std::string` before the expression ends, so no view outlives its storage.

For an example of the lists, suppose `auth_kinds` holds 4 and 1059. Today the loop pushes the integers 4 and 1059 in that order, and `array_of` does the same with the same conversion. A seed whose 32 bytes are all `0x0a` is shown today as `0a` repeated 32 times, and the lambda produces the same text. An empty list gives an empty array in both versions, so the key remains present. The only addition in the template is a `reserve`, which has no effect on the values.

The comment above `to_toml()` has to change with this, because it explains the two treatments without saying where they live. I want it to name the two helpers and keep `metrics_bind` and `pubkey` as the examples. The warning about adding a new setting by hand stays, since nothing here generates the list of keys. I also considered a table of descriptors that would drive the whole document, but the settings have many types and several special forms, so that would be harder to follow than the flat calls.

No caller should notice any of this. The function's result is appended to the output of `config show`, and the config tests compare whole documents as well as single lines, so they should catch a key that moves from one rule to the other. The cases most worth pinning are an unset `metrics_bind` beside an unset `pubkey`, an optional text set to the empty string, and an empty `[tor.client]` table with Tor enabled. If some of these are not covered yet, they would pass with the present lines as well, which makes them a fair check that the output has not changed.

@@ -13,6 +13,24 @@
 // same key again replaces its value.
 void put(toml::Table& t, std::string key, toml::Value v) { t[std::move(key)] = toml::Entry{{}, std::move(v)}; }
 toml::Value text(std::string_view s) { return toml::Value::string(std::string(s)); }
+
+// For an optional text whose key is left out when it is unset. One that is set to the empty string
+// is still written.
+void put_if_set(toml::Table& t, const char* key, const std::optional<std::string>& value) {
+  if (value) put(t, key, text(*value));
+}
+
+// For an optional text whose key is always written: an unset one is shown as the empty string.
+void put_or_empty(toml::Table& t, const char* key, const std::optional<std::string>& value) {
+  put(t, key, text(value.value_or("")));
+}
+
+// For a table shown as the user wrote it, not as the configuration made from it. An empty table is
+// left out like an absent one.
+void put_written_table(toml::Table& t, const char* key, const std::optional<toml::Table>& table) {
+  if (table && !table->empty()) put(t, key, toml::Value::table(*table));
+}
+
 // A path may hold bytes that aren't UTF-8, which a TOML document can't, so such a path is shown in
 // altered form.
 toml::Value path_to_toml(std::string_view p) { return toml::Value::string(lossy_utf8(p)); }
@@ -26,16 +44,24 @@
 }
 toml::Value real(double d) { return toml::Value::floating(d); }
 
-toml::Value strings_to_toml(const std::vector<std::string>& list) {
+// An array with one value per item, in the list's order; `element` makes the value of one item.
+template <typename List, typename Element>
+toml::Value array_of(const List& list, Element element) {
   toml::Array a;
-  for (const auto& s : list) a.push_back(text(s));
+  a.reserve(list.size());
+  for (const auto& item : list) a.push_back(element(item));
   return toml::Value::array(std::move(a));
 }
 
+toml::Value strings_to_toml(const std::vector<std::string>& list) { return array_of(list, text); }
+
 toml::Value kinds_to_toml(const std::vector<uint16_t>& kinds) {
-  toml::Array a;
-  for (auto k : kinds) a.push_back(toml::Value::integer_from(k));
-  return toml::Value::array(std::move(a));
+  return array_of(kinds, toml::Value::integer_from);
+}
+
+// Seeds are held as 32 raw bytes and shown as 64 hex digits each, whatever form they were given in.
+toml::Value seeds_to_toml(const std::vector<std::array<uint8_t, 32>>& seeds) {
+  return array_of(seeds, [](const auto& seed) { return text(to_hex(seed)); });
 }
 
 // Keeps the three states apart: a URL is written as it is, an image turned off as the empty
@@ -48,16 +74,17 @@
 }  // namespace
 
 // Builds the document in memory and writes it once at the end. The order of the calls doesn't show
-// in the output, because the table sorts its keys. An unset option is treated in one of two ways:
-// some are written as an empty string, such as `metrics_bind`, and others are left out, such as
-// `pubkey`. A new setting has to be added here by hand to be shown.
+// in the output, because the table sorts its keys. An unset option is treated in one of two ways,
+// chosen for each key: put_or_empty writes it as an empty string, as for `metrics_bind`, and
+// put_if_set leaves it out, as for `pubkey`. A new setting has to be added here by hand to be
+// shown.
 std::string Config::to_toml() const {
   toml::Table doc;
   put(doc, "url", text(url));
   put(doc, "public_url", text(public_url));
   put(doc, "bind", text(bind));
-  put(doc, "metrics_bind", text(metrics_bind.value_or("")));
-  if (real_ip_header) put(doc, "real_ip_header", text(*real_ip_header));
+  put_or_empty(doc, "metrics_bind", metrics_bind);
+  put_if_set(doc, "real_ip_header", real_ip_header);
   put(doc, "log", text(log));
   // The settings hold the database's own directory, while the file's key names the one above it,
   // so the parent is shown: with a db_dir of /srv/relay/db, data_dir is /srv/relay.
@@ -65,9 +92,9 @@
   put(doc, "map_size", number(map_size));
   put(doc, "name", text(name));
   put(doc, "description", text(description));
-  if (pubkey) put(doc, "pubkey", text(*pubkey));
-  if (contact) put(doc, "contact", text(*contact));
-  put(doc, "software", text(software.value_or("")));
+  put_if_set(doc, "pubkey", pubkey);
+  put_if_set(doc, "contact", contact);
+  put_or_empty(doc, "software", software);
   put_image(doc, "icon", icon);
   put_image(doc, "banner", banner);
   put(doc, "secret_key_file", path_to_toml(secret_key_file));
@@ -93,20 +120,14 @@
   put(doc, "nsfw_hashtags", strings_to_toml(nsfw_hashtags));
   put(doc, "negentropy", flag(negentropy));
   put(doc, "negentropy_max_events", number(negentropy_max_events));
-  {
-    toml::Array seeds;
-    // Seeds are held as 32 raw bytes and shown as 64 hex digits each, whatever form they were
-    // given in.
-    for (const auto& k : wot_seeds) seeds.push_back(text(to_hex(k)));
-    put(doc, "wot_seeds", toml::Value::array(std::move(seeds)));
-  }
+  put(doc, "wot_seeds", seeds_to_toml(wot_seeds));
   put(doc, "wot_damping", real(wot_damping));
   put(doc, "wot_full_trust", number(wot_full_trust));
   put(doc, "wot_min_weight", real(wot_min_weight));
   put(doc, "wot_budget", number(wot_budget));
   put(doc, "hot_half_life", number(hot_half_life));
   put(doc, "rank_step", real(rank_step));
-  if (write_policy_plugin) put(doc, "write_policy_plugin", text(*write_policy_plugin));
+  put_if_set(doc, "write_policy_plugin", write_policy_plugin);
   put(doc, "write_policy_timeout_seconds", number(write_policy_timeout_seconds));
 
   toml::Table t;
@@ -116,9 +137,9 @@
   put(t, "enabled", flag(tls.has_value()));
   if (tls) {
     put(t, "dir", path_to_toml(tls->dir));
-    if (tls->email) put(t, "email", text(*tls->email));
+    put_if_set(t, "email", tls->email);
     put(t, "directory", text(tls->directory));
-    put(t, "http_bind", text(tls->http_bind.value_or("")));
+    put_or_empty(t, "http_bind", tls->http_bind);
   }
   put(doc, "tls", toml::Value::table(std::move(t)));
 
@@ -130,12 +151,8 @@
     // A 16-bit port always fits a TOML integer, so it needs no cap from number().
     put(o, "port", toml::Value::integer_from(tor->port));
     put(o, "onion_location", flag(tor->onion_location));
-    // What is shown is the table as the user wrote it, not the client configuration made from it.
-    // An empty table is left out like an absent one; the same holds for the service table below.
-    if (tor->client_table && !tor->client_table->empty())
-      put(o, tor::kClientTableKey, toml::Value::table(*tor->client_table));
-    if (tor->service_table && !tor->service_table->empty())
-      put(o, "service", toml::Value::table(*tor->service_table));
+    put_written_table(o, tor::kClientTableKey, tor->client_table);
+    put_written_table(o, "service", tor->service_table);
   }
   put(doc, "tor", toml::Value::table(std::move(o)));
   return toml::write(doc);
